The nearby tab of the review screen takes its position only once, when its feed is first made. If no location fix exists at that moment, the feed asks for reviews around 0.000000, 0.000000 and stays there for as long as the screen lives, even after a fix becomes available. A nearby feed that started without a fix should load the reviews around the real position when its tab is next selected, or when the screen reappears with that feed showing. A feed that already has a real position must keep it and must not reload.

The nearby branch of `switchToView` does all its position work inside `if (!controller2_)`. It creates the feed, adopts it, reads `launchingLocation` from the app state and passes two decimal texts to `setUpWithLongitude`. When there is no app state or no fix, both texts come from 0. Once `controller2_` exists, later selections skip that block and only show the feed, so nothing on this path looks at the fix again.

That makes the result depend on timing. Suppose the user opens the nearby tab before any fix exists, and a fix of longitude 121.5 and latitude 31.25 arrives afterwards. Today the feed is set up with "0.000000" and "0.000000", and switching to the newest tab and back leaves it on those texts. With the new behaviour, coming back sets it up with "121.500000" and "31.250000". If the fix is already there on first selection, both versions pass those same real texts once, and later selections do not load again.

I could stop creating the feed until a fix exists, but that would leave an empty tab and change the first request, which deliberately falls back to zero. I could also set the feed up on every selection, but that would probably throw away the reader's place in the list each time. Replacing only the zero position corrects the wrong case and leaves a feed with a real position alone.

The container needs to know whether the feed was started without a fix, and I don't need a new member for that. The feed already exposes the texts it was given through `longitude()` and `latitude()`, so a pair of zero texts identifies the stand-in. A small `FeedPosition` struct in the anonymous namespace holds the two texts and answers `isZero()`. `launchingPosition()` builds one from the app state, with zeros as the default, so the first setup and the later check read the fix in the same way. The public interface of the class stays as it is.

Selecting the tab is not the only way back to the feed. The user can open another screen while the nearby feed is showing and then return, and no tab change happens. I therefore run the same check in `viewDidAppear`, but only when `controller2_` exists and its view is not hidden. A hidden nearby feed can wait until it is selected, which avoids a request for a list nobody is looking at. I test the view's hidden state rather than `tabIndex_` because `switchToView` is public and does not itself update `tabIndex_`, so a direct call can show the nearby feed while the index still says 0.

The zero test needs care in two cases. If there is still no fix, `launchingPosition()` is zero as well, and `moveToArrivedFix` returns without a second request. If a genuine fix formats to zero in both coordinates, the same check stops the feed from reloading on every visit. A fix with only one zero coordinate counts as real, because `isZero()` requires both texts to match. After one successful move the feed no longer holds the zero pair, so a later, different fix does not move it again.

`setUpWithLongitude` stores the position and loads the first page, so a second call should replace the list. What remains to be checked is how the feed treats a reply to the zero request that is still in flight when the second setup happens. That handling belongs to the feed, and this container should not try to manage it.

A test should create the nearby feed with no fix and expect the zero texts, then supply a fix, call `switchToView(1)` again and expect the real ones. A second case should make the screen reappear while the nearby feed is visible, and a third should do so while it is hidden and expect no change. It should also pin down that a feed created with a fix keeps its texts when the fix later changes. The comment at the top says that switching tabs only hides views, which stops being true, so I reword it as well.

@@ -1,7 +1,9 @@
 /*
  * A screen that holds two review feeds behind a two-tab bar: tab 0 is the newest feed and tab 1
  * the nearby feed. A feed is created on its first selection, adopted as a child, placed under the
- * bar and kept in controllers_. Switching tabs only hides every feed view except the chosen one.
+ * bar and kept in controllers_. Switching tabs hides every feed view except the chosen one. A
+ * nearby feed made before there was a location fix is set up again with the fix when it is next
+ * selected or reappears.
  * Feeds push screens through this container as their ZorazReviewDelegate. The add button opens a
  * new review.
  */
@@ -30,6 +32,36 @@
     // buffer.
     std::snprintf(buf, sizeof buf, "%f", v);
     return buf;
+}
+
+// The decimal texts the nearby feed is set up with; zeros stand in while there is no fix.
+struct FeedPosition {
+    std::string longitude = sixDecimals(0);
+    std::string latitude = sixDecimals(0);
+
+    bool isZero() const { return longitude == sixDecimals(0) && latitude == sixDecimals(0); }
+};
+
+FeedPosition launchingPosition() {
+    FeedPosition position;
+    auto app = AppState::shared();
+    // The location fix is taken from the app state when that state exists.
+    const auto& fix = app ? app->launchingLocation : std::nullopt;
+    if (fix) {
+        position.longitude = sixDecimals(fix->longitude);
+        position.latitude = sixDecimals(fix->latitude);
+    }
+    return position;
+}
+
+// Sets up again a feed that was made without a fix, once there is one. A feed with a real
+// position keeps it.
+void moveToArrivedFix(NearZorazReviewViewController& feed) {
+    const FeedPosition current{feed.longitude(), feed.latitude()};
+    if (!current.isZero()) return;
+    const FeedPosition arrived = launchingPosition();
+    if (arrived.isZero()) return;
+    feed.setUpWithLongitude(arrived.longitude, arrived.latitude, true);
 }
 
 }  // namespace
@@ -90,6 +122,9 @@
         nav->setNavigationBarHidden(true);
         nav->setNavigationBarHidden(false);
     }
+    // A fix may have arrived while another screen covered the nearby feed; a hidden feed waits
+    // until its tab is selected.
+    if (controller2_ && !controller2_->view()->isHidden()) moveToArrivedFix(*controller2_);
 }
 
 void ZorazReviewViewController::valueChange(DRNButtonBar* bar) {
@@ -117,12 +152,11 @@
             controller2_ = std::make_shared<NearZorazReviewViewController>();
             controller2_->setDelegate(self);
             adopt(controller2_);
-            auto app = AppState::shared();
-            // The location fix is taken from the app state when that state exists.
-            const auto& fix = app ? app->launchingLocation : std::nullopt;
             // Without a fix the service is asked about 0.000000, 0.000000.
-            controller2_->setUpWithLongitude(sixDecimals(fix ? fix->longitude : 0),
-                                             sixDecimals(fix ? fix->latitude : 0), true);
+            const FeedPosition position = launchingPosition();
+            controller2_->setUpWithLongitude(position.longitude, position.latitude, true);
+        } else {
+            moveToArrivedFix(*controller2_);
         }
         shown = controller2_;
     } else if (index == 0) {
